The randomized comparison of ASCII and general text matching only requires that the two agree, so a mistake that both share goes unnoticed. Whole-word matching combined with wildcards is barely covered, and the long wildcard cases expect only failures.

Please make the tests hold the matcher to an independent, simple statement of the matching rules. Random patterns should cover ignoring case, ignoring diacritics and whole words in each combination, on text with and without accented letters, composed and decomposed. The hand-written ASCII rows should confirm that statement too. Existing checks must stay.

The randomized wildcard test computes `matches` for a pattern and an ASCII text, then requires the same answer after é is appended to both. That is a good check that the two ways of comparing agree, but it says nothing about which answer is right. If both ways misread a wildcard in the same manner, `ASSERT_EQ` compares two equal wrong values and passes.

A concrete case is the pattern `a?` with the text `a`. If a matcher let `?` stand for nothing, it would answer true here, and it would also answer true for `a?é` with `aé`. The present assertion compares true with true and is satisfied. A statement of the rule that needs one character for `?` answers false, so the new assertion would fail at exactly this pair.

The cause is that the random tests lack an oracle. The tables have right answers written by hand, but they cover only the cases somebody thought of. I want something that can say what any small random pattern should do, and that shares no code with the matcher.

So I write the rule down as a tiny recursive function, `takes`. An empty pattern takes only empty text, `*` tries every length including zero, and any other element consumes exactly one character. A literal also has to equal that character after folding. This is exponential in the worst case, which is acceptable because the patterns and texts it receives in the random tests are short. Its value lies in being easy to check by reading.

Whole words need one more layer. `plainRuleMatches` tries every part of the text whose two ends are borders, and asks `takes` about each part. A border is an end of the text, a place beside a non-letter, or a place where a small letter is followed by a capital. That is how the `TextPattern` header describes it, and I decide it on the original characters, because ignoring case must not erase the border between `y` and `W`.

I deliberately do not build this from `foldCharacter`, `composed` or `isWordBorder`, although `characters.h` declares them. The matcher probably relies on those functions, and an oracle that calls them would repeat their mistakes. The price is that my folding knows only ASCII and the letters é and É. Characters that fold to several letters stay outside it, because there one character no longer corresponds to one folded character and the simple recursion would stop being simple.

An oracle can be wrong as well, so I anchor it to the rows that people wrote. `check` now also puts a row to the rule whenever the value is ASCII without a backslash and the text is ASCII. Rows with accents, ligatures or raw bytes skip this step and are still tested against the matcher as before. To do this, `readPlainly` turns a quoted value into elements and options: it takes what stands up to the last quote as the pattern and what follows as modifiers.

In the existing random test, the extra assertion sits directly after `matches` is computed, and the comparison with the longer pattern stays. Whole words do not fit that comparison well: the longer pattern ends in é, so a match would have to reach the é at the end of the text, while a word could be found anywhere in the shorter text. They therefore need a test of their own.

The new test runs all eight combinations of the three options. Its texts mix small and capital letters, é, É, a space and a digit, so each kind of border occurs. Each pattern is derived from the whole text in half of the rounds and from a random part otherwise, with some characters left out, replaced or turned into wildcards. Purely random patterns would mostly miss, and patterns always built from the whole text would hardly exercise whole words.

Every text is given to the matcher twice, once with é and É composed and once as the letter followed by U+0301. The expected answer is the same for both, because the header promises that composed and decomposed characters are the same text in every mode. The rule itself sees only the composed characters, so it needs no idea of combining marks.

An empty pattern is skipped in this test. Whether an empty pattern finds a word in some text is something the header does not settle, and I do not want to invent an answer. I also count matches and misses separately for each combination and require more than 1000 of each in 20000 rounds. With half of the patterns made from the whole text, and a quarter of the characters left out or redrawn, both outcomes should be well above that.

The tables gain rows for the points where the rule is easy to get wrong. `?indow` with w must not match `NSWindow`: the only borders in that text are its two ends, so the part would have to be all eight characters, while the pattern takes six. `*Window` with w does match, because the star takes `NS`. `Paris` with w has to get past `Parisian` to find a later `Paris`, and one longer sentence tests the same over more text. Ignoring case gets a row where `@[` must not equal a backquote and a brace, which lie 32 code points above them just as small letters lie above capitals.

The long wildcard test currently asks only for false from the `*a` patterns. A matcher that gave up on large input would pass that. I add the same two patterns with a final `b` on the text as well, where the right answer is true with and without w. The rule is not asked about these inputs, because trying every split of 20000 letters is the very thing that test guards against.

Two new headers are needed, `<algorithm>` for `std::all_of` and `<span>` for walking the pattern without copying it, and I include `<string_view>` directly as well. Spans already appear in the program's own headers, so the language version allows them. The comment at the top has to describe the new rule and the matching long cases, since it speaks of two randomized tests and of failing cases only.

@@ -2,24 +2,122 @@
  * Tests the text patterns the query parser builds from quoted values and their modifier letters:
  * whole-value matching, c, d and w, wildcards, escapes, percent escapes for bytes that are not
  * UTF-8, and composed against decomposed text. matchesValue parses k == value and asks the
- * comparison's pattern to match UTF-8 bytes, and check runs tables of such rows. Two randomized
- * tests require ASCII-only and general text to agree, and adding options never to lose a match.
- * The last test requires huge failing wildcard cases to finish.
+ * comparison's pattern to match UTF-8 bytes, and check runs tables of such rows. The rule of
+ * matching is also written out here in its plainest form: ASCII rows confirm it, and random
+ * patterns are held against it. Randomized tests further require ASCII-only and general text to
+ * agree, and adding options never to lose a match. The last test requires huge wildcard cases to
+ * finish, those that fail and those that match.
  */
 #include "standin/coreservices/language/text_pattern.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/coreservices/language/parser.h"
 
 namespace standin::metadata {
 namespace {
+
+// The rule of matching, written to be read and not to be fast: it tries every split of the text. It
+// shares no code with the matcher. It knows ASCII and the two letters below, each of which is one
+// character and folds to one.
+constexpr char32_t kSmallAcute = U'\u00E9';
+constexpr char32_t kCapitalAcute = U'\u00C9';
+
+bool isSmallLetter(char32_t character) {
+  return (character >= U'a' && character <= U'z') || character == kSmallAcute;
+}
+
+bool isCapitalLetter(char32_t character) {
+  return (character >= U'A' && character <= U'Z') || character == kCapitalAcute;
+}
+
+char32_t plainlyFolded(char32_t character, TextOptions options) {
+  if (options.ignoreDiacritics) {
+    if (character == kSmallAcute) character = U'e';
+    if (character == kCapitalAcute) character = U'E';
+  }
+  if (options.ignoreCase && isCapitalLetter(character))
+    character = character == kCapitalAcute ? kSmallAcute : character + (U'a' - U'A');
+  return character;
+}
+
+// Whether the elements take the whole text.
+bool takes(std::span<const PatternElement> elements, std::u32string_view text, TextOptions options) {
+  if (elements.empty()) return text.empty();
+  const PatternElement first = elements.front();
+  const auto others = elements.subspan(1);
+  if (first.kind == PatternElement::AnyRun) {
+    for (size_t taken = 0; taken <= text.size(); ++taken)
+      if (takes(others, text.substr(taken), options)) return true;
+    return false;
+  }
+  if (text.empty()) return false;
+  if (first.kind == PatternElement::Literal &&
+      plainlyFolded(first.character, options) != plainlyFolded(text.front(), options))
+    return false;
+  return takes(others, text.substr(1), options);
+}
+
+// Borders are those of the text as it is written, whatever the options ignore.
+bool isPlainBorder(std::u32string_view text, size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  const char32_t left = text[at - 1], right = text[at];
+  const bool areLetters = (isSmallLetter(left) || isCapitalLetter(left)) &&
+                          (isSmallLetter(right) || isCapitalLetter(right));
+  return !areLetters || (isSmallLetter(left) && isCapitalLetter(right));
+}
+
+bool plainRuleMatches(const std::vector<PatternElement>& elements, std::u32string_view text,
+                      TextOptions options) {
+  if (!options.wholeWords) return takes(elements, text, options);
+  for (size_t start = 0; start <= text.size(); ++start) {
+    if (!isPlainBorder(text, start)) continue;
+    for (size_t end = start; end <= text.size(); ++end) {
+      if (isPlainBorder(text, end) && takes(elements, text.substr(start, end - start), options))
+        return true;
+    }
+  }
+  return false;
+}
+
+// What a quoted value with modifiers means, when it is ASCII and has no escapes.
+struct PlainValue {
+  std::vector<PatternElement> elements;
+  TextOptions options;
+};
+
+PlainValue readPlainly(std::u16string_view value) {
+  PlainValue plain;
+  const size_t quote = value.rfind(u'"');
+  for (const char16_t unit : value.substr(1, quote - 1)) {
+    const auto character = static_cast<char32_t>(unit);
+    const auto kind = character == U'*'   ? PatternElement::AnyRun
+                      : character == U'?' ? PatternElement::AnyOne
+                                          : PatternElement::Literal;
+    plain.elements.push_back({kind, kind == PatternElement::Literal ? character : U'\0'});
+  }
+  const std::u16string_view modifiers = value.substr(quote + 1);
+  plain.options.ignoreCase = modifiers.find(u'c') != std::u16string_view::npos;
+  plain.options.ignoreDiacritics = modifiers.find(u'd') != std::u16string_view::npos;
+  plain.options.wholeWords = modifiers.find(u'w') != std::u16string_view::npos;
+  return plain;
+}
+
+bool canReadPlainly(std::u16string_view value, std::string_view text) {
+  return std::all_of(value.begin(), value.end(),
+                     [](char16_t unit) { return unit < 0x80 && unit != u'\\'; }) &&
+         std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // `value` as it stands in a query: quotes, wildcards, modifiers.
 bool matchesValue(const std::u16string& value, std::string_view text) {
@@ -35,11 +133,18 @@
   bool matches;
 };
 
+// Rows that the plain rule can read must come out the same by it, which keeps the rule itself right.
 void check(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     const std::u16string value = row.value;
     EXPECT_EQ(matchesValue(value, row.text), row.matches)
         << std::string(value.begin(), value.end()) << " with " << row.text;
+    const std::string_view text = row.text;
+    if (!canReadPlainly(value, text)) continue;
+    const PlainValue plain = readPlainly(value);
+    const std::u32string characters(text.begin(), text.end());
+    EXPECT_EQ(plainRuleMatches(plain.elements, characters, plain.options), row.matches)
+        << "by the plain rule: " << std::string(value.begin(), value.end()) << " with " << text;
   }
 }
 
@@ -58,6 +163,8 @@
   // An e with no mark is still not é.
   check({{u"\"Paris\"c", "pARIS", true},
          {u"\"Paris\"c", "I love Paris", false},
+         {u"\"[a]\"c", "[A]", true},
+         {u"\"@[\"c", "`{", false},  // as far apart as capitals and small letters, but no letters
          {u"\"ÉCOLE\"c", "école", true},
          {u"\"ÉCOLE\"c", "ecole", false},
          {u"\"straße\"c", "STRASSE", true},
@@ -104,11 +211,19 @@
          {u"\"?\"", "", false},
          {u"\"a**b\"", "ab", true},
          {u"\"**\"", "", true},
-         {u"\"a**?b\"", "ab", false}});
+         {u"\"a**?b\"", "ab", false},
+         {u"\"*ab\"", "aab", true},  // the first a is not the one
+         {u"\"a*a\"", "aa", true},
+         {u"\"a*a\"", "a", false},  // one a cannot be both
+         {u"\"*?\"", "", false},
+         {u"\"a?*\"", "a", false},
+         {u"\"a?*\"", "ab", true},
+         {u"\"?*?\"", "a", false},
+         {u"\"?*?\"", "ab", true}});
 }
 
 // Text of ASCII alone is compared in a way of its own: with a letter beyond it on both sides, it is compared
-// in the general one.
+// in the general one. The plain rule says which answer is right.
 TEST(Wildcards, MeanTheSameInAsciiTextAndInOther) {
   // With a fixed seed, every run checks the same 20000 pattern and text pairs.
   std::mt19937 random(3);
@@ -129,6 +244,11 @@
       const std::u16string longer = u'"' + std::u16string(pattern.begin(), pattern.end()) + u"\u00e9\"";
       const std::u16string how(modifiers, modifiers + std::strlen(modifiers));
       const bool matches = matchesValue(quoted + how, text);
+      // Both ways of comparing could be wrong together, so their agreement alone is not enough.
+      const PlainValue plain = readPlainly(quoted + how);
+      const std::u32string characters(text.begin(), text.end());
+      ASSERT_EQ(matches, plainRuleMatches(plain.elements, characters, plain.options))
+          << pattern << " with " << text << ", modifiers " << modifiers;
       ASSERT_EQ(matches, matchesValue(longer + how, text + "\xC3\xA9")) << pattern << " with " << text;
       matching += matches;
     }
@@ -165,6 +285,18 @@
          {u"\"New York\"w", "in New Yorker", false},
          {u"\"Win*\"w", "MyWindowClass", true},
          {u"\"Win*\"w", "Twinset", false},
+         {u"\"Win\"w", "MyWindowClass", false},
+         {u"\"?indow\"w", "MyWindowClass", true},
+         {u"\"?indow\"w", "NSWindow", false},
+         {u"\"*Window\"w", "NSWindow", true},  // the star takes NS, from the start of the text
+         {u"\"Window*\"w", "NSWindow", false},
+         {u"\"2\"w", "Window2", true},
+         {u"\"Paris\"w", "Parisian Paris", true},  // the first place is none, the second is
+         {u"\"paris\"wc", "parisparis", false},
+         {u"\"paris\"wc", "parisParis", true},
+         {u"\"Paris\"w", "No train from London stops near the Parisian suburbs, but one does in Paris",
+          true},
+         {u"\"Paris\"w", "No train from London stops near the Parisian suburbs, nor does any bus", false},
          {u"\"cafe\"wd", "le café noir", true},
          {u"\"cafe\"wd", "cafés", false},
          {u"\"y\"w", "x\xCC\x8Cy", false},  // no composed form: the mark stays, and is no border
@@ -259,6 +391,56 @@
   EXPECT_LT(found, 18000);
 }
 
+TEST(EveryComparison, FollowsThePlainRule) {
+  // Small and capital letters, two of them accented, and two characters that are no letters.
+  constexpr std::u32string_view kCharacters = U"aAbBe\u00E9\u00C9 2";
+  std::mt19937 random(8);
+  const auto below = [&](size_t bound) { return random() % bound; };
+  const auto anyCharacter = [&] { return kCharacters[below(kCharacters.size())]; };
+  int found[8] = {}, missed[8] = {};
+  for (int round = 0; round < 20000; ++round) {
+    std::u32string text;
+    for (size_t i = below(9); i > 0; --i) text += anyCharacter();
+    // The pattern is near the whole text or, for whole words, near a part of it.
+    const bool isWhole = below(2) == 0;
+    const size_t start = isWhole ? 0 : below(text.size() + 1);
+    const size_t length = isWhole ? text.size() : below(text.size() - start + 1);
+    std::vector<PatternElement> elements;
+    for (const char32_t character : text.substr(start, length)) {
+      switch (below(8)) {
+        case 0: break;  // left out
+        case 1: elements.push_back({PatternElement::AnyOne, U'\0'}); break;
+        case 2: elements.push_back({PatternElement::AnyRun, U'\0'}); break;
+        case 3: elements.push_back({PatternElement::Literal, anyCharacter()}); break;
+        default: elements.push_back({PatternElement::Literal, character});
+      }
+    }
+    if (elements.empty()) continue;  // no word to look for
+    std::u32string decomposed;
+    for (const char32_t character : text) {
+      if (character == kSmallAcute) decomposed += U"e\u0301";
+      else if (character == kCapitalAcute) decomposed += U"E\u0301";
+      else decomposed += character;
+    }
+    const std::string spellings[] = {utf8(text), utf8(decomposed)};
+    for (unsigned bits = 0; bits < 8; ++bits) {
+      const TextOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      const bool expected = plainRuleMatches(elements, text, options);
+      for (const std::string& bytes : spellings) {
+        ASSERT_EQ(TextPattern(elements, options).matches(bytes), expected)
+            << "round " << round << ", options " << bits << ": " << bytes;
+      }
+      found[bits] += expected;
+      missed[bits] += !expected;
+    }
+  }
+  // Under all options both answers must be common, or the agreement would say little.
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    EXPECT_GT(found[bits], 1000) << "options " << bits;
+    EXPECT_GT(missed[bits], 1000) << "options " << bits;
+  }
+}
+
 TEST(Wildcards, TakeNoLongerThanPatternTimesText) {
   std::u16string stars = u"\"";
   // Sixty *a pairs before a final b. The match fails, and a search that retried every split of the
@@ -266,6 +448,9 @@
   for (int i = 0; i < 60; ++i) stars += u"*a";
   EXPECT_FALSE(matchesValue(stars + u"b\"", std::string(20000, 'a')));
   EXPECT_FALSE(matchesValue(stars + u"b\"w", std::string(20000, 'a')));
+  // With a b at the end of the text the same patterns match: failing is not giving up.
+  EXPECT_TRUE(matchesValue(stars + u"b\"", std::string(20000, 'a') + "b"));
+  EXPECT_TRUE(matchesValue(stars + u"b\"w", std::string(20000, 'a') + "b"));
   std::u16string ones = u"\"";
   // The same with ?, where each ß folds to ss under c, so ? and s can divide a folded letter in
   // many ways.
